The checkerboard fade that prevents moire on the far floor does not work in the chrome balls. A ball squeezes a wide stretch of floor into a few pixels, yet the squares reflected in it keep full contrast, because the fade looks only at how far the floor is from the ball. Averaged samples can then beat into speckle towards the reflected horizon. Squares seen in a ball should fade towards their average colour once they are squeezed as tightly as the far floor is when seen directly. Nearby reflected squares should stay crisp, and the directly viewed floor should keep its present fade.

The floor already has a defence against moire. In `shade_floor`, `detail` falls from 1 to 0 as `distance` goes from 25 to 80, and the square's colour is mixed towards the average of light and dark accordingly. The comment gives the reason: far squares shrink below a pixel, and the samples would otherwise beat against the pattern.

The weakness is in what `distance` means. `trace` passes `hit.t`, which is the length of the current ray only. For a ray from the eye, that is the viewing distance, and the fade is right. For a ray that has just left a ball, it is the distance from the ball to the floor, and it says nothing about how far the ray travelled before that or what the ball did to it.

The second omission matters most. A ball is a convex mirror, so two neighbouring samples that strike it slightly apart leave in clearly different directions. The floor area covered by one pixel therefore grows much faster after the bounce than before it. Many squares can fall inside one pixel while `distance` is still well under 25, so `detail` stays at 1 and the samples pick light or dark almost at random.

The simplest repair would be to add up the lengths of all the legs and feed the total into the same fade. That is correct for the flat floor mirror, but it misses the divergence caused by the ball. With the eye 10 units from a ball and the floor 8 units beyond it, the sum is 18, still below 25, and nothing would change. Taking more samples per pixel in the renderer would only push the problem further towards the reflected horizon, and every pixel would pay for it.

So I want each ray to carry how wide its sample has become. A small `Beam` holds a width at the ray's origin and a growth per unit travelled, both relative to the camera's own rays. A fresh camera ray starts at width 0 and growth 1, so its width on arrival equals its length. These units avoid bringing the angular size of a pixel into the shading code.

At a ball, the normal turns by the width divided by the radius and the cosine of incidence, and the reflected ray turns by twice that angle. That is the term `bounce_off` adds to the growth. The floor is flat, so its mirror ray passes the beam on unchanged, and width simply continues to accumulate. A ray that goes from one ball to another gets the extra growth twice, as it should.

Width alone is not a fair measure for the fade, because a beam that meets the floor at a shallow angle is stretched along it. A limit on width alone would either blur the squares just below a ball, where rays come down steeply, or leave those near the reflected horizon too sharp. The stretched length is the width divided by `-d.y`, and that is the quantity to compare.

I would rather not invent new thresholds for that length, since 25 and 80 already describe how the direct view should look. For a ray from `kEye`, `-d.y` is `kEye.y / distance` and the width is the distance, so the stretched length is the distance squared over `kEye.y`. Inverting this gives `viewing_distance`: the distance at which the camera would see the squares equally squeezed. The existing fade can then take that value as it is.

A direct hit 40 units away shows that the ordinary floor is preserved. There `-d.y` is 1.9 / 40 = 0.0475, and the square root of 40 * 1.9 / 0.0475 is 40 again. Both the present and the new calculation give a `detail` of about 0.82. The only possible difference is floating-point rounding in the square root.

Now take a ball of radius 1, hit 10 units from the eye with a cosine of 0.8, whose reflected ray reaches the floor after 8 units with `-d.y` at 0.1. Today `distance` is 8 and `detail` is 1, so the square has full contrast. With the beam, the growth after the bounce is 1 + 20 / 0.8 = 26, the width on the floor is 10 + 26 * 8 = 218, and the viewing distance is about 64. `detail` drops to about 0.2. If the same bounce instead reaches the floor after 1 unit with `-d.y` at 0.8, the width is 36 and the viewing distance about 9, so that square stays fully crisp.

At a ball's silhouette the cosine approaches zero and the growth would become infinite. Bounding the cosine below by `kEpsilon` keeps it finite and still very large, so the floor seen there fades out completely, which suits a rim that compresses its reflection without limit. The division by `-d.y` is safe because `nearest_hit` should report the floor only for descending rays. If the quotient ever overflows for a ray almost parallel to the floor, `smoothstep` clamps it and `detail` is 0.

Moving the pattern into its own `checker` function also allows an early return of the average when nothing of the squares is left. This has a useful side effect. At present, a hit at a distance such as 1e10 can produce a coordinate that does not fit in an `int`, and converting it is undefined behaviour. While `detail` is above zero, the viewing distance is below 80, which keeps the ray length in the low thousands, so the casts are then always in range. The returned colour is the same as mixing with a `detail` of zero.

Fog should stay tied to `distance`. A floor hit fades its own leg towards the haze, and a floor mirror then applies the fog of the earlier leg on top, so the legs already combine properly. Replacing that argument with the beam's width would fill the balls with haze. `shade_floor` therefore needs both values. The signature of `scene_sample` does not change, so the renderer keeps calling it with the same screen position and sun jitter.

Tests can only go through `scene_sample`, since the helpers are in an unnamed namespace. One should sample a directly seen stretch of floor, whose own mirror ray misses the balls, and compare it with the present colours within a small tolerance. Another should take closely spaced samples inside a ball, just below its reflected horizon, and require less variation between them than today. A third should check that light and dark squares near the ball's foot are still clearly distinct in its reflection. The finished picture changes inside the balls and in the floor's reflections of them, so any stored reference image probably has to be rendered again.

@@ -34,6 +34,32 @@
 
 const Vec3 kEye = {0.0, 1.9, -6.2};
 constexpr double kTanHalfFovY = 0.40;
+
+// How wide one screen sample has become along its ray. Both values are relative to the camera's
+// own rays, so a ray straight from the eye is as wide as it is long. The floor is a flat mirror
+// and leaves the growth alone; the balls are convex and raise it steeply.
+struct Beam {
+  double width = 0;   // at the start of the ray
+  double growth = 1;  // per unit travelled
+};
+
+Beam travel(Beam beam, double t) {
+  return {beam.width + beam.growth * t, beam.growth};
+}
+
+// Across the beam the ball's normal turns by width / (radius * cosine), and the mirrored ray
+// turns by twice that. Towards the silhouette this grows without limit, hence the bound.
+Beam bounce_off(const Sphere& s, Beam beam, double cosine) {
+  const double bend = 2 * beam.width / (s.radius * std::max(cosine, kEpsilon));
+  return {beam.width, beam.growth + bend};
+}
+
+// The distance at which the camera itself would see the floor's squares as squeezed as a beam
+// arriving along d does. The beam covers width / -d.y of the floor; for a ray from the eye the
+// width is the distance and -d.y is kEye.y / distance, so there the result is the distance.
+double viewing_distance(Beam beam, Vec3 d) {
+  return std::sqrt(beam.width * kEye.y / -d.y);
+}
 
 struct Hit {
   double t = std::numeric_limits<double>::infinity();
@@ -94,18 +120,28 @@
   return normalize(sun + side * (ju * 0.09) + up * (jv * 0.03));
 }
 
-Vec3 trace(Vec3 origin, Vec3 d, int bounce, Vec3 sun);
-
-Vec3 shade_floor(Vec3 p, Vec3 d, double distance, int bounce, Vec3 sun) {
-  const Vec3 key = key_direction();
+// The floor's own colour at p, with the squares as small as the camera sees them from `seen_from`.
+Vec3 checker(Vec3 p, double seen_from) {
+  // Beyond the middle distance the squares shrink below a pixel; blend towards their average
+  // rather than let the samples beat into moire.
+  const double detail = 1 - smoothstep(25, 80, seen_from);
+  const Vec3 average = (kCheckerLight + kCheckerDark) * 0.5;
+  // Points near the horizon can lie too far out for an int, so they must not reach the casts.
+  if (detail <= 0) return average;
   const int cx = static_cast<int>(std::floor(p.x / kCheckerSize));
   const int cz = static_cast<int>(std::floor(p.z / kCheckerSize));
   const bool light_square = ((cx + cz) & 1) == 0;
-  // Beyond the middle distance the squares shrink below a pixel; blend towards their average
-  // rather than let the samples beat into moire.
-  const double detail = 1 - smoothstep(25, 80, distance);
-  const Vec3 average = (kCheckerLight + kCheckerDark) * 0.5;
-  const Vec3 albedo = mix(average, light_square ? kCheckerLight : kCheckerDark, detail);
+  return mix(average, light_square ? kCheckerLight : kCheckerDark, detail);
+}
+
+// beam is the one at the ray's origin; the shaders below get it as it arrives at p.
+Vec3 trace(Vec3 origin, Vec3 d, int bounce, Vec3 sun, Beam beam);
+
+// distance is the length of the last leg alone, which is what the fog needs; how small the
+// squares appear depends on the whole way from the eye and is taken from the beam.
+Vec3 shade_floor(Vec3 p, Vec3 d, double distance, int bounce, Vec3 sun, Beam beam) {
+  const Vec3 key = key_direction();
+  const Vec3 albedo = checker(p, viewing_distance(beam, d));
 
   const Vec3 lifted = p + Vec3{0, kEpsilon * 10, 0};
   const double sun_lit = blocked(lifted, sun) ? 0.0 : 1.0;
@@ -118,29 +154,35 @@
   const double cosine = std::max(0.0, -d.y);
   const double reflectance = 0.18 + 0.6 * std::pow(1 - cosine, 5.0);
   Vec3 colour = diffuse;
-  if (bounce < kMaxBounces) colour = mix(diffuse, trace(lifted, mirror_d, bounce + 1, sun), reflectance);
+  if (bounce < kMaxBounces) {
+    const Vec3 seen = trace(lifted, mirror_d, bounce + 1, sun, beam);
+    colour = mix(diffuse, seen, reflectance);
+  }
 
   const double fog = 1 - std::exp(-distance * kFogPerUnit);
   return mix(colour, horizon_haze(), fog);
 }
 
-Vec3 shade_sphere(const Sphere& s, Vec3 p, Vec3 d, int bounce, Vec3 sun) {
+Vec3 shade_sphere(const Sphere& s, Vec3 p, Vec3 d, int bounce, Vec3 sun, Beam beam) {
   const Vec3 n = normalize(p - s.centre);
   const Vec3 r = reflect(d, n);
   const double cosine = std::max(0.0, -dot(d, n));
   const double reflectance = 0.78 + 0.22 * std::pow(1 - cosine, 5.0);
-  const Vec3 seen = bounce < kMaxBounces ? trace(p + n * 1e-5, r, bounce + 1, sun) : environment(r, false);
+  const Beam mirrored = bounce_off(s, beam, cosine);
+  const Vec3 seen = bounce < kMaxBounces ? trace(p + n * 1e-5, r, bounce + 1, sun, mirrored)
+                                         : environment(r, false);
   Vec3 colour = s.tint * seen * reflectance + Vec3{0.02, 0.01, 0.04};
   colour += Vec3{1.0, 0.95, 0.9} * (0.9 * std::pow(std::max(0.0, dot(r, key_direction())), 180.0));
   return colour;
 }
 
-Vec3 trace(Vec3 origin, Vec3 d, int bounce, Vec3 sun) {
+Vec3 trace(Vec3 origin, Vec3 d, int bounce, Vec3 sun, Beam beam) {
   const Hit hit = nearest_hit(origin, d);
   if (!std::isfinite(hit.t)) return environment(d, bounce == 0);
   const Vec3 p = origin + d * hit.t;
-  if (hit.sphere < 0) return shade_floor(p, d, hit.t, bounce, sun);
-  return shade_sphere(kSpheres[hit.sphere], p, d, bounce, sun);
+  const Beam arriving = travel(beam, hit.t);
+  if (hit.sphere < 0) return shade_floor(p, d, hit.t, bounce, sun, arriving);
+  return shade_sphere(kSpheres[hit.sphere], p, d, bounce, sun, arriving);
 }
 
 }  // namespace
@@ -152,5 +194,5 @@
   const double sx = (x - 160.0) / 160.0 * kTanHalfFovY * (4.0 / 3.0);
   const double sy = (100.0 - y) / 100.0 * kTanHalfFovY;
   const Vec3 d = normalize(forward + right * sx + up * sy);
-  return trace(kEye, d, 0, jittered_sun(sun_jitter_u, sun_jitter_v));
+  return trace(kEye, d, 0, jittered_sun(sun_jitter_u, sun_jitter_v), Beam{});
 }
